A simulated board root has /sys/class/net/eth0/operstate but no address file beside it, although the profile carries a MAC. Software that asks the interface for its address, as it would on Linux, finds nothing there.

Creating a board should leave /sys/class/net/eth0/address holding the profile's MAC the way the kernel prints it: lower-case hex pairs, colons, a newline. Updating a board should bring that file into line with the profile, including on older roots that lack it. A reader on a live root must not see a half-written address. Creation or update should report failure if the address cannot be put in place.

CreateBoard fills the simulated interface directory with one file, operstate, which holds "up" and a newline. The profile also has a mac field, but nothing turns it into the address file that Linux keeps in the same directory. A program that opens /sys/class/net/eth0/address under the root therefore gets ENOENT, while the neighbouring operstate says the link is up. The interface looks alive and has no identity.

The need covers both entry points. The board tool reads the existing profile and then either updates the root or creates it again, depending on whether this is a power-up. If only CreateBoard wrote the address, a later UpdateBoard with a new MAC would leave the old one in the file. That would be worse than no file, because a reader would believe it. Both functions have to end with the file matching the profile they were given.

For the text I want a small function, MacText, next to PhyId, since both turn a profile field into what hardware or kernel would report. It prints six bytes with %02x, separated by colons and followed by a newline. For the MAC bytes 00 1A 2B 3C 4D 03 the result is "00:1a:2b:3c:4d:03\n". That is 17 characters plus the newline, so a 24-byte buffer holds it with the terminator. snprintf needs <cstdio> among the includes.

The obvious way to store it is WriteText, as for operstate. That helper suits creation, but I do not want it for an address that may change while a chip runs on the root. It opens with O_TRUNC, so a reader that arrives between the open and the write sees an empty file. Instead, ReplaceText writes a sibling file with the suffix .new, syncs it and renames it over the final name. A reader then gets either the old address or the new one. If the write, the sync or the rename fails, the sibling is unlinked and the old file stays.

CreateBoard already ends by opening the root directory and calling fsync on it, so that the renamed register file survives a crash. The address needs the same treatment for its own directory. I move that short block into SyncDir and call it from both places. Its behaviour for the root is the same as now: if the directory cannot be opened, the sync is skipped and this is not treated as an error.

Next is the question of when UpdateBoard should touch the file. Comparing the old and new mac fields seems natural, but it misses a root made before this feature existed: its MAC may be unchanged while the file is absent. It also misses an update whose register writes succeeded and whose address write failed, because the retry would see equal MACs and do nothing. So I compare the file's content with the wanted text instead. HoldsText does this, and PutMacAddress returns early when the text is already right.

HoldsText reads up to one byte more than the expected text. With an expected length of 18 bytes it asks for 19, so a file that starts with the right address and continues with something else returns 19 and does not pass. A missing file, a short file and a read error all count as different, and each leads to a replacement. An unchanged address costs one open and one small read, and the file keeps its inode and modification time.

Order matters in CreateBoard. The address goes last, after the register file has been renamed into place and the root synced. If the register file cannot be put in place, the function returns false before it reaches the address, so an existing address is not changed ahead of the register file. UpdateBoard follows the same rule: its final expression is ok && PutMacAddress(...), so a failed register write leaves the address alone.

The return values change in one respect. Today CreateBoard returns true once the register file is in place, and UpdateBoard returns ok from its register writes. Both will now also return false when the address cannot be put in place. The result of writing operstate is ignored, but I do not want to copy that here, since a wrong MAC that nobody hears about is hard to trace. In that failure case the register file already holds the new profile, and a repeated update finishes the job because the comparison is made against the file.

Here is the update case with values. Take a root whose profile has the MAC ending in 03, and call UpdateBoard with the same profile except that the last byte is 07. Under the present code the call returns true and there is still no address file. Under the new code it returns true and the file reads "00:1a:2b:3c:4d:07\n". A second identical call finds the 18 matching bytes and writes nothing to that file.

The remaining risk is small. Tests, benchmarks and fuzz harnesses create boards from the default profile, and they will get one more file in a directory that already exists, plus two more fsync calls when a root is first created. Probably none of them minds the extra file. It still has to be checked whether anything on the card side writes an address file of its own, because an update would then put the profile's MAC back.

A test should create a board and compare the address file byte for byte, including lower case and the newline. It should then update the MAC and compare again, and delete the file and update with an unchanged profile to see it return. A file with extra trailing bytes should be corrected by an update. Finally, a directory placed at the address path makes the rename fail, so UpdateBoard should return false and leave no .new file behind.

@@ -3,6 +3,7 @@
 #include "Platform/board_state.h"
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -41,6 +42,16 @@
                                  : 0x01410DD1u;
 }
 
+// The MAC address as the kernel prints it in the interface's sysfs directory.
+static const char kMacAddressFile[] = "/sys/class/net/eth0/address";
+
+static std::string MacText(const U8* mac)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
 static bool MkdirP(const std::string& path)
 {
     for (size_t pos = 1; pos <= path.size(); pos++) {
@@ -61,6 +72,54 @@
     bool ok = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
     ::close(fd);
     return ok;
+}
+
+// Makes a rename in the directory last through a crash, where that is possible.
+static void SyncDir(const std::string& path)
+{
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Like WriteText, but the text takes the name in one step: a chip that reads
+// the file meanwhile finds the old text or the new one, never a part.
+static bool ReplaceText(const std::string& path, const std::string& text)
+{
+    std::string tmp = path + ".new";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, text.data(), text.size()) == (ssize_t)text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    SyncDir(path.substr(0, path.rfind('/')));
+    return true;
+}
+
+static bool HoldsText(const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than the text, so that a longer file does not pass for it.
+    std::vector<char> got(text.size() + 1);
+    ssize_t n = ::read(fd, got.data(), got.size());
+    ::close(fd);
+    return n == (ssize_t)text.size() && memcmp(got.data(), text.data(), text.size()) == 0;
+}
+
+// Brings the interface's address file into line with the MAC of the profile.
+static bool PutMacAddress(const std::string& root, const U8* mac)
+{
+    std::string file = root + kMacAddressFile, text = MacText(mac);
+    return HoldsText(file, text) || ReplaceText(file, text);
 }
 
 bool CreateBoard(const std::string& root, const Profile& profile)
@@ -72,6 +131,7 @@
     for (const char* d : dirs)
         if (!MkdirP(root + d))
             return false;
+    // The address file beside this one comes last, after the register file.
     WriteText(root + "/sys/class/net/eth0/operstate", "up\n");
     WriteText(root + "/dev/null", "");
     // I2C buses: opened like the card's device nodes, answered by the models.
@@ -112,12 +172,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    SyncDir(root);
+    return PutMacAddress(root, p.mac);
 }
 
 static bool PwriteAll(int fd, const void* data, size_t len, off_t at)
@@ -180,7 +236,9 @@
                            (off_t)(kModelOffset + offsetof(ModelArea, mdio) + ((size_t)pg * 32 + 2) * sizeof(U16)));
     }
     ::close(fd);
-    return ok;
+    // Compared with the file and not with the old profile: a root made without
+    // the address file gets it here, and a failed update can be repeated.
+    return ok && PutMacAddress(root, profile.mac);
 }
 
 }  // namespace simboard
